When one of the key conversion tests fails, its message is hard to act on. The forward table's trace gives only the Qt key in decimal, so the two Key_Home rows look the same. The round trip stops at the first code without a Qt key and hides the state of the codes after it. Mouse flag mismatches appear as plain decimal numbers. Failures in these tests should identify the case by key and held modifiers or buttons, show codes in hexadecimal, and report every failing code in one run. No existing check may be lost or weakened.

These tests are mostly tables of numbers, so a failure is only as useful as the text printed with it. At present that text is thin. The forward loop traces `c.qt` alone, and the comment above the trace admits that the two rows of Key_Home look the same in a failure message. The row is decided by the key and the modifiers together, so the trace leaves out half of the input.

The numbers are also in the wrong base. GoogleTest prints an int in decimal, while the keys header and most of the expectations here use hexadecimal. Qt::Key_Home is 0x1000010, and the present trace shows it as 16777232. Nobody recognises that number, and it has to be converted before it can be looked up in either Qt's or Windows' list of codes.

The round trip has a different weakness. It uses `ASSERT_NE(qt, 0)` inside the loop, and a failed assertion returns from the test function. Suppose `qtKeyFromVirtualKey` gave 0 for 0x60. The test would end there, the codes 0x61 to 0x69 would go unchecked, and so would the final expectation that code 0 has no Qt key. Someone who breaks the whole keypad range would then see one code fail, mend it, and meet the next one on the following run.

The assertion does have a reason: without a Qt key there is nothing to convert back, and a second failure for the same code would only be noise. What I want is to skip the rest of that one iteration, not the rest of the test. `ADD_FAILURE()` followed by `continue` does exactly this. The test still fails whenever it fails today, and the remaining codes get their turn. Simply replacing `ASSERT_NE` with `EXPECT_NE` would keep the loop going too, but it would feed 0 to `virtualKeyFromQt` and probably report the same code twice.

For the text itself I add two small helpers in the anonymous namespace. `hexCode` formats an int as the tables write it, and `heldNames` lists the held modifiers and buttons by name. One function covers both modifiers and buttons because the mouse flag test and the key state test combine the two, and the buttons default to `Qt::NoButton` for the loops that have none. When neither a known modifier nor a known button is held, it returns "nothing", so the sentence "with nothing held" still reads properly.

Inside `heldNames` I ask each flag with `testFlag` instead of converting the flag set to a number. A number would be shorter to write, but it would bring back the problem of decoding bits by hand. The names cover Shift, Control, Alt, Keypad and the left, right and middle buttons, which are the ones that these tests use. A future case with Meta would need one more line there, otherwise its trace would leave that modifier out.

Take the keypad row of Key_Home as an example. If its code came out as 0, the present message would have the trace 16777232 and the values 0 and 36, and the same trace would belong to the row without the keypad. With the new lines the trace is "Qt key 0x1000010 with Keypad held" and the message adds "gives 0x0 instead of 0x24". The row without modifiers reads "with nothing held", so the two can no longer be confused.

The mouse flag test is a little better off today, because GoogleTest prints the text of the failing call and so shows which buttons and modifiers went in. What it does not show is which flag is wrong. The result is a set of bits, and comparing two sums in decimal says little about the bit that differs. I therefore print the missing and the unexpected bits separately, computed as `c.flags & ~flags` and `flags & ~c.flags`.

As an example, Left with Shift and Control should give 0x0D. If the control bit were lost, the result would be 5, and the present message would show 5 against 13. The new message also says "missing bits 0x8, unexpected bits 0x0", and 0x8 is the value of `MK_CONTROL`. The trace reads "mouse event with Shift+Control+LeftButton held", so the input is named as well.

Printing those bits for five separate expectations would mean repeating the computation five times, so I put the five inputs into a table with one loop. The cost is that a failure's line number no longer points at its own row. The trace makes up for that, since each of the five rows has a different combination of buttons and modifiers. The separate check that the MK_ values add up to 0x1F concerns the constants and not the conversion, so it stays as it is.

The key state test gets the same shape for a related reason. Four of its six expectations pass a variable `mods` and no button, and a failure prints only the word `mods`, not what it holds. With the table, the VK_RSHIFT row traces as "virtual key 0xA1 with Shift+Alt held". The comparison against a bool column replaces the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and it is just as strict because `keyDownFromState` returns a bool.

In the backend test only the bit 15 check needs work. Its expression masks the state with 0x8000, so when the check fails, the left side can only be 0 and the value that `getKeyState` returned is gone. I keep the returned value in `held`, apply the same mask to it, and print it in hexadecimal. The function is still asked once for this check, and the sign check before it remains.

On the language side, the helpers need `std::ostringstream`, `std::string` and `std::hex`, so I include their headers. I include `<vector>` as well, since the round trip declares a `std::vector` and should not depend on another header for it. `SCOPED_TRACE` takes a `std::string` without trouble. A negative int would print in hexadecimal as its two's complement form, but the codes and flags in the tables are all zero or positive.

What has to stay fixed is the coverage. The forward table keeps its rows and its comparison. The five flag expectations and the six key state expectations each become one row with the same arguments and the same expected value. The round trip still demands a Qt key for each code and the same code back. I do not add tests for the two helpers, because they only shape messages and no check depends on their output. The way to confirm them is to falsify one expected value locally and read what is printed.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/keys.h"
 #include "support/scripted_prompts.h"
 
@@ -19,6 +24,29 @@
     Qt::KeyboardModifiers mods;
     int vk;
 };
+
+// A number in hexadecimal, such as 0x2E. GoogleTest by itself prints an int in decimal.
+std::string hexCode(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The modifiers and buttons that a case holds, such as "Shift+Control+LeftButton", or "nothing".
+std::string heldNames(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons = Qt::NoButton) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(mods.testFlag(Qt::ShiftModifier), "Shift");
+    add(mods.testFlag(Qt::ControlModifier), "Control");
+    add(mods.testFlag(Qt::AltModifier), "Alt");
+    add(mods.testFlag(Qt::KeypadModifier), "Keypad");
+    add(buttons.testFlag(Qt::LeftButton), "LeftButton");
+    add(buttons.testFlag(Qt::RightButton), "RightButton");
+    add(buttons.testFlag(Qt::MiddleButton), "MiddleButton");
+    return names.empty() ? "nothing" : names;
+}
 
 // The modifiers decide the code as much as the key does. Qt::Key_0 gives '0' (0x30) alone but 0x60
 // with the keypad modifier, and Qt::Key_Asterisk gives 0x6A on the keypad but '8' with Shift. Home
@@ -77,10 +105,11 @@
         {Qt::Key_Dead_Grave, none, 0},
     };
     for (const KeyCase& c : cases) {
-        // The trace shows the Qt key alone, so the two rows of Key_Home, for example, look the
-        // same in a failure message.
-        SCOPED_TRACE(c.qt);
-        EXPECT_EQ(platform::virtualKeyFromQt(c.qt, c.mods), c.vk);
+        // The trace needs the modifiers too: the two rows of Key_Home, for example, differ in
+        // nothing else.
+        SCOPED_TRACE("Qt key " + hexCode(c.qt) + " with " + heldNames(c.mods) + " held");
+        const int vk = platform::virtualKeyFromQt(c.qt, c.mods);
+        EXPECT_EQ(vk, c.vk) << "gives " << hexCode(vk) << " instead of " << hexCode(c.vk);
     }
 }
 
@@ -96,13 +125,19 @@
     for (int vk = 'A'; vk <= 'Z'; ++vk) codes.push_back(vk);
     for (int vk = 0x60; vk <= 0x69; ++vk) codes.push_back(vk);
     for (int vk : codes) {
-        SCOPED_TRACE(vk);
+        SCOPED_TRACE("virtual key " + hexCode(vk));
         bool keypad = false;
         const int qt = platform::qtKeyFromVirtualKey(vk, &keypad);
-        // 0 is the answer for a code without a Qt key. The assertion ends the whole test, so codes
-        // after the first failing one go unchecked.
-        ASSERT_NE(qt, 0);
-        EXPECT_EQ(platform::virtualKeyFromQt(qt, keypad ? Qt::KeypadModifier : Qt::NoModifier), vk);
+        // 0 is the answer for a code without a Qt key. Such a code has no way back to check, but
+        // the codes after it still get their turn.
+        if (qt == 0) {
+            ADD_FAILURE() << "the code has no Qt key";
+            continue;
+        }
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const int back = platform::virtualKeyFromQt(qt, mods);
+        EXPECT_EQ(back, vk) << "Qt key " << hexCode(qt) << " with " << heldNames(mods) << " held gives "
+                            << hexCode(back);
     }
     EXPECT_EQ(platform::qtKeyFromVirtualKey(0), 0);
 }
@@ -110,12 +145,23 @@
 // Each held button or modifier adds its own bit, so Left with Shift and Control gives 0x01 | 0x04
 // | 0x08 = 0x0D. Alt and the keypad modifier have no MK_ bit and must add nothing.
 TEST(Keys, MouseKeyFlags) {
-    EXPECT_EQ(platform::mouseKeyFlags(Qt::NoButton, Qt::NoModifier), 0);
-    EXPECT_EQ(platform::mouseKeyFlags(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
-    EXPECT_EQ(platform::mouseKeyFlags(Qt::RightButton | Qt::MiddleButton, Qt::NoModifier), MK_RBUTTON | MK_MBUTTON);
-    EXPECT_EQ(platform::mouseKeyFlags(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier),
-              MK_LBUTTON | MK_SHIFT | MK_CONTROL);
-    EXPECT_EQ(platform::mouseKeyFlags(Qt::NoButton, Qt::AltModifier | Qt::KeypadModifier), 0);
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        int flags;
+    } cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, MK_RBUTTON | MK_MBUTTON},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+        {Qt::NoButton, Qt::AltModifier | Qt::KeypadModifier, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mouse event with " + heldNames(c.mods, c.buttons) + " held");
+        const int flags = platform::mouseKeyFlags(c.buttons, c.mods);
+        EXPECT_EQ(flags, c.flags) << "missing bits " << hexCode(c.flags & ~flags) << ", unexpected bits "
+                                  << hexCode(flags & ~c.flags);
+    }
     EXPECT_EQ(MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON, 0x1F);
 }
 
@@ -123,12 +169,23 @@
 // A letter cannot be derived from modifiers and buttons at all and reads as up.
 TEST(Keys, KeyStateFromModifiersAndButtons) {
     const auto mods = Qt::ShiftModifier | Qt::AltModifier;
-    EXPECT_TRUE(platform::keyDownFromState(VK_SHIFT, mods, Qt::NoButton));
-    EXPECT_TRUE(platform::keyDownFromState(VK_RSHIFT, mods, Qt::NoButton));
-    EXPECT_TRUE(platform::keyDownFromState(VK_MENU, mods, Qt::NoButton));
-    EXPECT_FALSE(platform::keyDownFromState(VK_CONTROL, mods, Qt::NoButton));
-    EXPECT_TRUE(platform::keyDownFromState(VK_RBUTTON, Qt::NoModifier, Qt::RightButton));
-    EXPECT_FALSE(platform::keyDownFromState('A', mods, Qt::LeftButton));
+    const struct {
+        int vk;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        bool down;
+    } cases[] = {
+        {VK_SHIFT, mods, Qt::NoButton, true},
+        {VK_RSHIFT, mods, Qt::NoButton, true},
+        {VK_MENU, mods, Qt::NoButton, true},
+        {VK_CONTROL, mods, Qt::NoButton, false},
+        {VK_RBUTTON, Qt::NoModifier, Qt::RightButton, true},
+        {'A', mods, Qt::LeftButton, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("virtual key " + hexCode(c.vk) + " with " + heldNames(c.mods, c.buttons) + " held");
+        EXPECT_EQ(platform::keyDownFromState(c.vk, c.mods, c.buttons), c.down);
+    }
 }
 
 TEST(Keys, GetKeyStateAsksTheBackend) {
@@ -138,7 +195,8 @@
     EXPECT_LT(platform::getKeyState(VK_CONTROL), 0);
     // Callers may test the sign or bit 15, so a held key has to satisfy both. As a signed 16-bit
     // value 0x8000 is -32768, which is negative and keeps the bit when widened to int.
-    EXPECT_NE(platform::getKeyState(VK_CONTROL) & 0x8000, 0);
+    const int held = platform::getKeyState(VK_CONTROL);
+    EXPECT_NE(held & 0x8000, 0) << "the state of the held key is " << hexCode(held);
     EXPECT_TRUE(platform::isKeyDown(VK_CONTROL));
     EXPECT_FALSE(platform::isKeyDown(VK_SHIFT));
     prompts.backend().setKeyDown(VK_CONTROL, false);
